Several caption tests accept the very mistakes they are meant to catch. A negative or not-a-number font resource is tried only on a screen that is itself 96 dpi, low dpi is not tried on an enlarged picture, and the silent case is also the narrow one. The given size keeps the standard proportion, and the text setup calls are not checked for the surface they act on. Please make these cases tell right from wrong, and check clean font release wherever a caption is drawn. The caption's behaviour must stay as it is.

The weakness here is in the tests' own logic. Several cases use inputs for which a correct caption and a plausibly wrong one give the same answer, so the check passes without proving what it says. I want to keep the expectations that exist and put inputs beside them that separate the two behaviours.

The clearest example is the row `{-3, 1920, 508, 96}` in the dpi table. A resource of zero or less is documented as unset, so the screen's own size should count. But 1920 pixels in 508 millimetres are exactly 96 dpi, and 96 is also the lowest value `captionDpiFor` may return. Code that took -3 at face value and raised it to the minimum would return 96 as well. On a screen of 3840 pixels in 600 millimetres, which is about 162.6 dpi, the two readings part: the fallback gives the 144 step, while the wrong reading still gives 96.

The not-a-number check has the same flaw. Its message says "not a number: unset", yet it uses the same 1920 by 508 screen, so 96 proves only that the result is in range. I keep that check and add the 3840 by 600 screen, where unset has to mean 144. This relies on the implementation treating a NaN resource just as it treats a zero one. The existing message states that meaning, and a comparison such as `resourceDpi > 0` probably provides it.

In the size table the enlarged rows use 96 and 144 dpi. A shortcut that returned the standard size for anything under 96 dpi would pass those rows, although the enlargement should still apply. For a picture shown 480 high and composed 768 high the factor is 1.6, so the font is 38.4, rounded to 38, and the band is 64. With 72 or 0 dpi the result should be that same 38 and 64, while the shortcut would give 24 and 40. Two more rows cover this, one for a low dpi and one for an unknown dpi.

`NothingOutsideFullScreen` changes two things at once: the flag is false and the surface is only 912 wide. Code that judged full screen by the width could stay silent there and pass. The declaration says that nothing is drawn unless `fullScreen` is set, so I try 1920 as well as 912 with the flag false. I also make the call with an explicit `CaptionSize`, because passing a size must not switch the drawing on.

`DrawnInTheSizeItIsGiven` passes 36 and 60, which is exactly one and a half times the standard 24 and 40. An implementation that took only the font height and worked out the band from it would therefore arrive at 60 and pass. A second size of 30 and 44 breaks the proportion: the derived band would be 50, while the requested one is 44. The test then shows that both numbers are used as given.

The last gap concerns where the calls go and how they end. In the first test, the check on `setTextAlign` reads `args[0]` and not the surface, so alignment set on some other surface would go unnoticed. `DrawnInTheSizeItIsGiven` checks that `live` is empty but not `releaseErrors`. The recording reports a font deleted while still selected only through `releaseErrors`, and it goes on to release the handle, so `live` alone misses that mistake. The 1366-wide case checks neither.

I put these checks into one small function, `expectDrawnOnTheFrameAndReleased`, and call it from the three tests that draw a caption. Copying them into each test would be the obvious alternative, but copies can end up uneven, as now, where `releaseErrors` is checked in one place and not in another. The function goes through the five operations that take a surface, requires each to occur at least once, and compares every recorded `target` with `frameSurfaceId`. Requiring an occurrence matters, because a loop over an empty list would pass silently. It leaves out `createFont` and `deleteFont`, which take no surface.

Each width and each size gets a fresh `RecordingCanvas`. That keeps `at(0)` pointing at the call just made, and it keeps one caption's selected font from affecting the next. In the silent case both calls can share a canvas within one width, since the expectation is that it stays completely empty.

I considered replacing the weak rows instead of adding to them. The 96 dpi screen still says something, namely that a negative or NaN resource does not push the result out of range, so I leave those rows in. I also stay away from inputs whose answer neither the declarations nor the present cases settle, such as a high dpi with a shown height of 0.

Everything new should pass with the caption as it stands, because each expectation follows from the documented rules or from a case already in the tests. The table loops print their inputs when a row fails, the silent case names its width, and the shared function names the operation whose surface is wrong. What remains to be checked is a run of the caption tests in both the native build and the one with a real drawing layer underneath, since the extra captions are drawn there too.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uintptr_t frameSurfaceId = 8;
+
+// What holds for every caption that is drawn, whatever its width and size:
+// the font is selected and the text set up and drawn on the frame's own
+// surface, and the font is released once it is no longer selected.
+void expectDrawnOnTheFrameAndReleased(const RecordingCanvas& canvas) {
+    for (const char* op : {"selectFont", "setTextColor", "setBkMode", "setTextAlign", "drawText"}) {
+        const std::vector<RecordedCall> calls = canvas.only(op);
+        EXPECT_FALSE(calls.empty()) << "no " << op;
+        for (const RecordedCall& call : calls)
+            EXPECT_EQ(call.target, frameSurfaceId) << op << " on another surface";
+    }
+    EXPECT_TRUE(canvas.live.empty());
+    EXPECT_EQ(canvas.releaseErrors, "");
+}
 
 TEST(Caption, FontBandAndFormat) {
     RecordingCanvas canvas;
@@ -30,8 +44,7 @@
     EXPECT_EQ(canvas.only("setTextAlign").at(0).args[0], double(TextAnchor::LeftTop));
     EXPECT_EQ(canvas.only("selectFont").at(1).object, RecordingCanvas::systemFont) << "previous font back";
     EXPECT_EQ(canvas.only("deleteFont").at(0).object, font.object);
-    EXPECT_TRUE(canvas.live.empty());
-    EXPECT_EQ(canvas.releaseErrors, "");
+    expectDrawnOnTheFrameAndReleased(canvas);
 }
 
 TEST(Caption, BandFollowsTheSurfaceWidth) {
@@ -39,12 +52,18 @@
     drawHomePageCaption(canvas, RecordingCanvas::surface(frameSurfaceId), 1366, true, "a");
     EXPECT_EQ(canvas.only("drawText").at(0).args,
               (std::vector<double>{-1, 0, 0, 1366, 40}));
+    expectDrawnOnTheFrameAndReleased(canvas);
 }
 
+// The flag decides, not the width: a window may be as wide as a screen. Nor
+// does a size of its own bring the caption into a window.
 TEST(Caption, NothingOutsideFullScreen) {
-    RecordingCanvas canvas;
-    drawHomePageCaption(canvas, RecordingCanvas::surface(frameSurfaceId), 912, false, "a");
-    EXPECT_TRUE(canvas.calls.empty());
+    for (const int width : {912, 1920}) {
+        RecordingCanvas canvas;
+        drawHomePageCaption(canvas, RecordingCanvas::surface(frameSurfaceId), width, false, "a");
+        drawHomePageCaption(canvas, RecordingCanvas::surface(frameSurfaceId), width, false, "a", CaptionSize{36, 60});
+        EXPECT_TRUE(canvas.calls.empty()) << width << " wide";
+    }
 }
 
 // The font and band grow with the screen's dpi as the dialogs do (to the
@@ -61,6 +80,8 @@
         {192, 2160, 2160, {48, 80}}, {100, 768, 768, {25, 42}},   {110, 768, 768, {28, 46}},
         // A small screen's enlarged picture: 480 shown high, 768 composed.
         {96, 480, 768, {38, 64}},    {144, 480, 768, {58, 96}},   {96, 0, 768, {24, 40}},
+        // A low or unknown dpi counts as 96; the enlargement still applies.
+        {72, 480, 768, {38, 64}},    {0, 480, 768, {38, 64}},
     };
     for (const Case& c : cases) {
         const CaptionSize size = captionSizeFor(c.dpi, c.shown, c.composed);
@@ -85,20 +106,29 @@
         {0, 2560, 677, 96},      // 96.05 dpi
         {0, 1920, 0, 96},        {0, 0, 300, 96},         {-3, 1920, 508, 96},     {72, 1920, 300, 96},
         {5000, 1920, 508, 480},  {0, 20000, 100, 480},
+        // Unset, so the screen's 162.6 dpi count; merely raising -3 to the
+        // least dpi would give 96.
+        {-3, 3840, 600, 144},
     };
     for (const Case& c : cases)
         EXPECT_EQ(captionDpiFor(c.resource, c.pixels, c.millimetres), c.dpi)
             << c.resource << " / " << c.pixels << " px in " << c.millimetres << " mm";
     EXPECT_EQ(captionDpiFor(std::nan(""), 1920, 508), 96) << "not a number: unset";
+    EXPECT_EQ(captionDpiFor(std::nan(""), 3840, 600), 144) << "not a number: the screen's size counts";
 }
 
+// The second size is not in the standard proportion of 24 to 40, so a band
+// worked out from the font's height would show.
 TEST(Caption, DrawnInTheSizeItIsGiven) {
-    RecordingCanvas canvas;
-    drawHomePageCaption(canvas, RecordingCanvas::surface(frameSurfaceId), 2560, true, "a", CaptionSize{36, 60});
-    EXPECT_EQ(canvas.only("createFont").at(0).args, (std::vector<double>{36, 0, 0, 0, double(FontQuality::Antialiased)}));
-    EXPECT_EQ(canvas.only("drawText").at(0).args,
-              (std::vector<double>{-1, 0, 0, 2560, 60}));
-    EXPECT_TRUE(canvas.live.empty());
+    for (const CaptionSize size : {CaptionSize{36, 60}, CaptionSize{30, 44}}) {
+        RecordingCanvas canvas;
+        drawHomePageCaption(canvas, RecordingCanvas::surface(frameSurfaceId), 2560, true, "a", size);
+        EXPECT_EQ(canvas.only("createFont").at(0).args,
+                  (std::vector<double>{double(size.fontHeight), 0, 0, 0, double(FontQuality::Antialiased)}));
+        EXPECT_EQ(canvas.only("drawText").at(0).args,
+                  (std::vector<double>{-1, 0, 0, 2560, double(size.bandHeight)}));
+        expectDrawnOnTheFrameAndReleased(canvas);
+    }
 }
 
 }  // namespace
